The scaling and grain benchmark runs each step once per page kind, so each figure in its table is a single sample. One unlucky run, slowed by cold memory or by another process, looks the same as a real slowdown, which makes it risky to compare two builds.

Each step should run several times, always on a fresh page, and the table should give the fastest and the median wall and CPU time in milliseconds. Five runs is a sensible default. An optional argument should set the number from 1 to 1000, and anything else should end with a usage message and a failing exit status.

Today `Run` has three blocks, and each block builds one page with `NewPage<Scan>()`, calls one pass inside `TimeMs` and pushes one `TRow` holding the resulting `TTime`. `main` does this for the grey and the colour scan and prints six rows with one wall and one CPU figure each. Nothing in the table tells a reader how far a figure would move if the same binary ran again.

That matters because the program exists for comparison: someone changes the resize or the grain suppression and wants to know whether it became faster. With one sample per step, a difference of a few percent cannot be told from noise. The first run of a step is also a poor sample in itself, since it probably pays for fresh memory and cold caches that later runs partly avoid.

The obvious shortcut is to build one page and call the pass on it in a loop, but that would measure the wrong thing. `ScaleTo` straightens a page through its corner marks only once, and it makes the page's new size the target size. A second `ScaleTo(1.0f)` on the same page would therefore no longer be the deform step, and a second `ScaleTo(0.7f)` would start from a page already shrunk. Grain suppression works on the pixels in place, so its second pass would see a cleaner picture. Every run needs a page of its own.

So the loop belongs around both the page and the timed call. I put it in one helper, `Measure`, which takes the row name, the number of runs and the step as a callable on `Scan&`. In each iteration it makes a page, times only the call and stores the wall and CPU readings in two vectors. Building the page stays outside `TimeMs`, as it does now. The alternative is to write the same loop in each of the three blocks of `Run`, which would triple the bookkeeping and make it easy for one step to drift from the others.

The deform step differs a little from the other two because it needs `CornersFound` set before `ScaleTo(1.0f)`. At present that assignment comes just before the timed call. I could give `Measure` a second callable for preparation, but only one step would use it, and all it would do is store one bool. I set the flag inside the step instead. The store then falls within the timed interval, and next to a pass over a 2400 x 3400 page its cost cannot show at one decimal of a millisecond.

For the summary I want two numbers per clock. The fastest run is the best estimate of what the code costs when nothing interferes, because interference only adds time. The median shows what a typical run looks like, and a wide gap between the two warns that the machine was busy. I leave out the mean, since a single slow run pulls it up, which is exactly the effect I am trying to remove. A standard deviation over five samples would suggest more precision than there is.

Suppose five runs of a step read 41.0, 40.0, 58.0, 40.5 and 40.2 ms; I choose these numbers only for illustration. The present code takes one sample, so it prints whichever it happens to get, and 58.0 is as possible as 40.0. With the new code, `StatOf` sorts them to 40.0, 40.2, 40.5, 41.0, 58.0, so the row shows 40.0 as the fastest and 40.5 as the median. The 58.0 affects neither figure.

An even number of runs has no middle element, so `StatOf` averages the two central ones: for 40.0, 42.0, 44.0 and 50.0 the index `mid` is 2 and the median is 43.0. With one run, `mid` is 0 and the size is odd, so the fastest and the median are both that single reading, which reproduces the information the old table gave. An empty vector would be invalid for `front()`, but `main` refuses fewer than one run, and I state that requirement above the function.

Wall and CPU readings are summarised separately. The fastest wall time and the fastest CPU time can therefore come from different runs, and subtracting one column from the other does not describe any particular run. Keeping whole `TTime` pairs and sorting them by wall time would avoid this, but then the CPU column would no longer hold the smallest CPU time, which is the more stable number on a shared machine. I prefer independent columns, with a comment on `TStat` that says so.

The number of runs has to be adjustable. Five is a reasonable default: it gives a true middle element and tolerates two slow outliers in the median. The price is that a plain invocation builds thirty pages instead of six and takes roughly five times as long, and the progress texts ahead of the table grow in the same way. Anyone who wants the quick check back can pass 1, and anyone chasing a small gain can pass more. The upper limit of 1000 catches typing slips and also makes the conversion from `long` to `int32_t` safe.

I parse the argument with `std::strtol` rather than `std::atoi`, because `atoi` would quietly read "5x" as 5 and gives no defined result on overflow. With the end pointer, "5x" leaves a character unread and is rejected. The texts "abc" and "" both yield 0 and fail the lower bound, as does "-3". A number too large for `long` comes back as the largest `long` and fails the upper bound. More than one argument is rejected too. In all these cases the program prints the usage line to standard error and returns 1 before it builds any page.

The table is read by people and perhaps by a script, so the change of layout deserves a mention. The step names stay exactly as they are, including the padding in "grey  ", and so do the order of the rows and the 40-character first column. The two time columns become four, labelled "wall min ms", "wall med ms", "cpu min ms" and "cpu med ms", each 12 wide so that the longer labels fit. The opening comment also has to describe the repeated runs and the argument.

There is little here for an automated test, since the timings themselves cannot be fixed. What is worth checking by hand is that no argument and "5" both give six rows with four figures each, that with "1" the fastest and median columns agree in every row, and that no median is ever below its fastest value. The inputs "0", "1001", "5x" and two arguments should each produce the usage line and exit status 1.

@@ -1,11 +1,14 @@
 // Times the whole-page passes of scaling and grain suppression on a
 // 2400 x 3400 page (grey and colour): the straightening through the corner
-// marks, a resize by 0.7 and grain suppression with n = 3. Each step runs on
-// a fresh page. Progress texts of the steps go to standard output first; the
-// table follows.
+// marks, a resize by 0.7 and grain suppression with n = 3. Each step runs
+// several times, every run on a fresh page; the optional argument sets the
+// number of runs. Progress texts of the steps go to standard output first;
+// the table with the fastest and the median times follows.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int32_t kWidth = 2400, kHeight = 3400;
+// Runs of each step: without an argument, and the most one may ask for.
+constexpr int32_t kDefaultRuns = 5, kMaxRuns = 1000;
 
 // Screen tone with some line art and a transparent patch.
 int32_t PagePixel(int32_t y, int32_t x, int32_t seed) {
@@ -71,15 +76,30 @@
   double cpuMs;
 };
 
+// One clock over all runs of a step. Wall and CPU time are summed up apart,
+// so their fastest values may come from different runs.
+struct TStat {
+  double fastestMs;
+  double medianMs;
+};
+
 struct TRow {
   std::string step;
-  TTime time;
+  TStat wall;
+  TStat cpu;
 };
 
 double CpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// REQUIRES: ms is not empty.
+TStat StatOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto mid = ms.size() / 2;
+  return {ms.front(), ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2};
 }
 
 template <class F>
@@ -91,32 +111,50 @@
           CpuMs() - cpu};
 }
 
+// Times the step on a new page in every run, since a step changes its page.
+// Making the page is not timed.
+template <class Scan, class Step>
+TRow Measure(const std::string& name, int32_t runs, const Step& step) {
+  std::vector<double> wall, cpu;
+  for (int32_t i = 0; i < runs; ++i) {
+    auto scan = NewPage<Scan>();
+    const TTime t = TimeMs([&] { step(*scan); });
+    wall.push_back(t.wallMs);
+    cpu.push_back(t.cpuMs);
+  }
+  return {name, StatOf(wall), StatOf(cpu)};
+}
+
 template <class Scan>
-void Run(const char* kind, std::vector<TRow>& rows) {
-  {
-    auto scan = NewPage<Scan>();
-    scan->CornersFound = true;
-    rows.push_back(
-        {std::string(kind) + " deform 2400x3400 -> 2400x3400", TimeMs([&] { scan->ScaleTo(1.0f); })});
-  }
-  {
-    auto scan = NewPage<Scan>();
-    rows.push_back({std::string(kind) + " resize 2400x3400 by 0.7", TimeMs([&] { scan->ScaleTo(0.7f); })});
-  }
-  {
-    auto scan = NewPage<Scan>();
-    rows.push_back({std::string(kind) + " grain suppression n=3", TimeMs([&] { scan->SuppressGrain(3); })});
-  }
+void Run(const char* kind, int32_t runs, std::vector<TRow>& rows) {
+  const std::string name = kind;
+  rows.push_back(Measure<Scan>(name + " deform 2400x3400 -> 2400x3400", runs, [](Scan& scan) {
+    scan.CornersFound = true;
+    scan.ScaleTo(1.0f);
+  }));
+  rows.push_back(
+      Measure<Scan>(name + " resize 2400x3400 by 0.7", runs, [](Scan& scan) { scan.ScaleTo(0.7f); }));
+  rows.push_back(
+      Measure<Scan>(name + " grain suppression n=3", runs, [](Scan& scan) { scan.SuppressGrain(3); }));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long parsed = argc > 1 ? std::strtol(argv[1], &end, 10) : kDefaultRuns;
+  if (argc > 2 || (end != nullptr && *end != '\0') || parsed < 1 || parsed > kMaxRuns) {
+    std::fprintf(stderr, "usage: %s [runs: 1..%d, default %d]\n", argv[0], kMaxRuns, kDefaultRuns);
+    return 1;
+  }
+  const int32_t runs = static_cast<int32_t>(parsed);
   std::vector<TRow> rows;
-  Run<TDrovixMangaScan>("grey  ", rows);
-  Run<TDrovixColorMangaScan>("colour", rows);
-  std::printf("\n\n%-40s %10s %10s\n", "step", "wall ms", "cpu ms");
+  Run<TDrovixMangaScan>("grey  ", runs, rows);
+  Run<TDrovixColorMangaScan>("colour", runs, rows);
+  std::printf("\n\n%-40s %12s %12s %12s %12s\n", "step", "wall min ms", "wall med ms", "cpu min ms",
+              "cpu med ms");
   for (const TRow& r : rows)
-    std::printf("%-40s %10.1f %10.1f\n", r.step.c_str(), r.time.wallMs, r.time.cpuMs);
+    std::printf("%-40s %12.1f %12.1f %12.1f %12.1f\n", r.step.c_str(), r.wall.fastestMs, r.wall.medianMs,
+                r.cpu.fastestMs, r.cpu.medianMs);
   return 0;
 }
